The model-name groups depend on conditions that nothing enforces. A name shorter than its group's prefix, an empty name or an emptied list would silently change which models belong to a group. Other code also relies on group 15 having four names and on group 14's fifth name having 24 characters. Please make the build fail when one of these conditions is broken, without changing any lookup result.

Group membership depends on the listed names as much as on the code that compares them. For group 29, `kvParseIsModelInGroup` passes 12 to `std::strncmp` for the first name and 13 for the second, and the `Rule::Prefix13` case passes 13 to `anyPrefix`. These lengths are bare literals, and nothing relates them to the names. If a listed name is shorter than the length, `std::strncmp` reaches its terminating null character, so the prefix comparison becomes a whole-name comparison. No error appears; some models just stop matching.

Suppose the first name of group 29 were "Pro 1". For the model "Pro 1N", the present code compares the terminator with 'N' and finds a difference, so with no match on the second name the result is 0. An empty name in a `Rule::BeginsWith` group fails the other way: `std::strlen` gives 0, `std::strncmp` over 0 characters reports equality, and every model gets 1. With the new check, neither table compiles, because a length of 5 is below 12 and a length of 0 is below 1. A first name of exactly 12 characters is still accepted, as the comparison needs no more than that.

I want this check at compile time because `kGroups` holds only constants. A runtime check inside `kvParseIsModelInGroup` would repeat work on each call, and a return value of 0 could not tell a broken table from a model outside the group. A `static_assert` over the whole table stops the mistake before any file is parsed. The three prefix lengths become named constants used by both the check and the comparisons; otherwise someone could change one and forget the other. `std::strlen` is not usable in a portable constant expression, so I need a small `constexpr` length function.

Each rule needs its own condition. Both prefix rules need names that are long enough, and `Rule::Prefix12Or13` also needs exactly two names, since it reads only the first two. `Rule::BeginsWith` and `Rule::NotListed` need a list without empty names. The list must not be empty either: under `Rule::NotListed` the loop would then find nothing and return 1 for every model. Two further conditions come from callers. The heap branch passes names from group 15 by position straight to `std::strcmp`, where a null pointer is undefined behaviour, and it compares 24 characters of the fifth name in group 14. I assert the count of four and the length of 24 separately. The order of names within a group cannot be derived from their lengths, so that remains a matter for review.

The constants keep the values 13, 12 and 13, so the comparisons give the same results as before. I leave the `g->count` guards in place, as they cost little and removing them is not needed here. A failing `static_assert` cannot be covered by an ordinary unit test, but compiling the file exercises the valid case. Runtime tests should still pin group 29 with a model that continues past the 12th character and one that differs within the first 12.

@@ -72,6 +72,49 @@
     {29, Rule::Prefix12Or13, kGroup29, countOf(kGroup29)},
 };
 
+// How many characters the prefix rules compare.
+constexpr size_t kGroup13Prefix = 13;
+constexpr size_t kGroup29FirstPrefix = 12;
+constexpr size_t kGroup29SecondPrefix = 13;
+
+constexpr size_t lengthOf(const char *s) {
+    size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// True when the group lists names and none is shorter than `least`.
+constexpr bool namesReach(const Group &g, size_t least) {
+    for (uint32_t i = 0; i < g.count; ++i)
+        if (lengthOf(g.names[i]) < least) return false;
+    return g.count > 0;
+}
+
+// A name shorter than its prefix would only match as a whole; an empty name
+// would match every model under BeginsWith.
+constexpr bool fitsRule(const Group &g) {
+    switch (g.rule) {
+    case Rule::Prefix13: return namesReach(g, kGroup13Prefix);
+    case Rule::BeginsWith:
+    case Rule::NotListed: return namesReach(g, 1);
+    case Rule::Prefix12Or13:
+        return g.count == 2 && lengthOf(g.names[0]) >= kGroup29FirstPrefix &&
+               lengthOf(g.names[1]) >= kGroup29SecondPrefix;
+    }
+    return false;
+}
+
+constexpr bool tableFitsRules() {
+    for (const Group &g : kGroups)
+        if (!fitsRule(g)) return false;
+    return true;
+}
+
+static_assert(tableFitsRules(), "a group's names do not fit its rule");
+// Rules elsewhere take these members by position.
+static_assert(lengthOf(kGroup14[4]) == 24, "group 14: the fifth name has 24 characters");
+static_assert(countOf(kGroup15) == 4, "group 15 has four names");
+
 const Group *findGroup(uint16_t number) {
     for (const Group &g : kGroups)
         if (g.number == number) return &g;
@@ -91,7 +134,7 @@
     if (g == nullptr) return 0;
     const char *name = modelName != nullptr ? modelName : "";
     switch (g->rule) {
-    case Rule::Prefix13: return anyPrefix(*g, name, 13) ? 1 : 0;
+    case Rule::Prefix13: return anyPrefix(*g, name, kGroup13Prefix) ? 1 : 0;
     case Rule::BeginsWith:
         for (uint32_t i = 0; i < g->count; ++i)
             if (std::strncmp(name, g->names[i], std::strlen(g->names[i])) == 0) return 1;
@@ -101,8 +144,8 @@
             if (std::strcmp(name, g->names[i]) == 0) return 0;
         return 1;
     case Rule::Prefix12Or13:
-        return (g->count > 0 && std::strncmp(name, g->names[0], 12) == 0) ||
-                       (g->count > 1 && std::strncmp(name, g->names[1], 13) == 0)
+        return (g->count > 0 && std::strncmp(name, g->names[0], kGroup29FirstPrefix) == 0) ||
+                       (g->count > 1 && std::strncmp(name, g->names[1], kGroup29SecondPrefix) == 0)
                    ? 1
                    : 0;
     }
